The table-driven frequency tests run the tone at several sample rates, bit depths and frequencies, but they leave the level at its default and never look at it. A tone with the right zero crossings and the wrong amplitude would pass every row. Please let each row of the table state its level, and have the level measured from the whole run of samples, along with the starting phase and any constant offset. The present rows should stay at -6 dBFS, and the table should also take in full scale and -1 dBFS. The frequency check must stay as strict as it is.

The `ToneFrequency` suite takes a `ToneCase` of rate, bits and frequency, synthesises 2 s and fits a line to the times of the rising zero crossings. Nothing in the settings it builds mentions `--level`, so each row runs at the default of -6 dBFS. The one expectation at the end compares the measured frequency with `settings.frequency`.

That expectation cannot see amplitude at all. A rising crossing is interpolated as the ratio of the sample before it to the step across it, so scaling the samples cancels. Take a pair of samples -3 and 1: the crossing lies 0.75 of a step after the first one. Doubled to -6 and 2, the pair still gives 0.75. A fault that affected the level only at some rate or depth would therefore leave the whole table passing.

The natural place for the missing check is this same table, because it already covers the lowest and highest allowed rates, both depths and a frequency that is not a whole number. I give `ToneCase` a `level` field and print it in `PrintTo`, so that a failing row names its level. Both tests need identical settings, so I build them in one small function, `settingsFor`, instead of repeating the argument list. The frequency test then measures the tone at the row's level, with its tolerance of 1e-4 unchanged.

For the measurement itself, the simplest choice would be the largest sample. That rests on a single value, though, and says nothing about the rest of the waveform. I prefer to multiply the samples by a sine and a cosine at the requested frequency and sum over the full 2 s. The sine sum gives the amplitude, the cosine sum shows whether the tone starts at phase zero, and the plain sum shows a constant offset. All three come out of one loop and use every sample.

This works without a window or a least-squares solve only if the 2 s hold whole cycles. They do for each frequency in the table, since all are multiples of 0.5 Hz: 20000.5 Hz gives 40001 cycles and 997 Hz gives 1994. Sine squared then averages 1/2, and the product of sine and cosine averages zero. A later row at, say, 1000.3 Hz would break that assumption, so I state it in a comment beside the loop. I also assert that the sample count is exactly twice the sample rate before relying on it, which rules out an empty vector too.

The tolerances should follow from rounding and not from trial. If each sample is off by at most half a step, the sine projection moves by at most 2 x 0.5 x 2/pi, or about 0.64 of a step. The smallest amplitude in the table is the 16-bit tone at -6 dBFS, about 16422 steps, where 0.64 of a step is about 0.00034 dB. A limit of 0.001 dB therefore leaves room in every row. The cosine part has the same bound of 0.64, so 1.0 is safe there, and the mean cannot exceed half a step.

As an example, take the row with 8000 Hz, 16 bits and 3150 Hz. If the synthesiser wrote it at half the intended amplitude, the present test would still find 3150 Hz and pass. With the projection, the amplitude comes out near 8211 against a full scale of 32767, which is about -12.02 dBFS. That misses the requested -6 by far more than 0.001 dB, so the row fails and its printed name shows the level that was asked for.

The existing four rows get an explicit "-6", which equals the default in `ToneSettings`, so their frequency check sees the same samples as today. I add two rows. The 8000 Hz, 16-bit tone at 3150 Hz runs again at 0 dBFS, where any clipping or wrong limit that shifts the level by more than 0.001 dB would show up in the fitted amplitude. A 48000 Hz, 24-bit tone at 997 Hz runs at -1 dBFS, so that the deeper format is also measured away from the default. The new rows keep 997 Hz as the lowest tone, so the frequency test still gets far more than its 100 crossings.

There is a limit to what the dB comparison resolves. Using 32768 instead of 32767 as full scale shifts a 16-bit level by only about 0.0003 dB, which stays inside the tolerance. Exact peak values are a matter for comparing individual samples, and this check does not try to replace that.

The cost is a second synthesis per row, the largest being 1536000 samples at 768000 Hz, which I expect to be acceptable for a unit test. I keep the suite name `ToneFrequency`, since test filters may refer to it. The opening comment of the file lists what is measured from the samples, so it should now mention level, and the comment above the table should describe the levels as well.

@@ -1,5 +1,5 @@
-// Synthesis: sample values, frequency and speed variation as measured from
-// the samples, independently of how the tool computes them.
+// Synthesis: sample values, frequency, level and speed variation as measured
+// from the samples, independently of how the tool computes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,18 +112,23 @@
     const char* rate;
     const char* bits;
     const char* frequency;
+    const char* level;
 };
 
 void PrintTo(const ToneCase& c, std::ostream* out) {
-    *out << c.rate << " Hz " << c.bits << "-bit " << c.frequency << " Hz";
+    *out << c.rate << " Hz " << c.bits << "-bit " << c.frequency << " Hz at " << c.level
+         << " dBFS";
+}
+
+ToneSettings settingsFor(const ToneCase& c) {
+    return settingsFrom({"--rate", c.rate, "--bits", c.bits, "--level", c.level, "--frequency",
+                         c.frequency, "--seconds", "2", "x.wav"});
 }
 
 class ToneFrequency : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(ToneFrequency, ZeroCrossingsGiveTheRequestedFrequency) {
-    const ToneSettings settings =
-        settingsFrom({"--rate", GetParam().rate, "--bits", GetParam().bits, "--frequency",
-                      GetParam().frequency, "--seconds", "2", "x.wav"});
+    const ToneSettings settings = settingsFor(GetParam());
     const std::vector<double> crossings =
         risingCrossings(synthesize(settings), static_cast<double>(settings.sampleRate));
     // With no crossings the fit below would divide zero by zero. The lowest tone in the table, 997
@@ -150,13 +155,45 @@
     EXPECT_NEAR(measured, settings.frequency, 1e-4);
 }
 
+TEST_P(ToneFrequency, SineProjectionGivesTheRequestedLevel) {
+    const ToneSettings settings = settingsFor(GetParam());
+    const std::vector<std::int32_t> samples = synthesize(settings);
+    // The sums below count on the full 2 s, and an empty vector would divide by zero.
+    ASSERT_EQ(samples.size(), 2u * static_cast<std::size_t>(settings.sampleRate));
+    // Every frequency in the table is a multiple of 0.5 Hz, so 2 s hold whole cycles: sine squared
+    // averages 1/2, and sine, cosine and their product average 0.
+    double sum = 0.0;
+    double sinePart = 0.0;
+    double cosinePart = 0.0;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const double time = static_cast<double>(n) / static_cast<double>(settings.sampleRate);
+        const double angle = 2.0 * std::numbers::pi * settings.frequency * time;
+        const double sample = samples[n];
+        sum += sample;
+        sinePart += sample * std::sin(angle);
+        cosinePart += sample * std::cos(angle);
+    }
+    const double count = static_cast<double>(samples.size());
+    const double amplitude = 2.0 * sinePart / count;
+    const double fullScale = settings.bitsPerSample == 16 ? 32767.0 : 8388607.0;
+    // Rounding each sample by up to half a step moves a projection by at most 2/pi = 0.64 steps.
+    // For the smallest amplitude in the table, 16422 steps, that is 0.00034 dB.
+    EXPECT_NEAR(20.0 * std::log10(amplitude / fullScale), settings.levelDbfs, 0.001);
+    // The tone starts at phase zero, so it has no cosine part, and it has no constant offset.
+    EXPECT_NEAR(2.0 * cosinePart / count, 0.0, 1.0);
+    EXPECT_NEAR(sum / count, 0.0, 0.5);
+}
+
 // The rows take in both ends of the allowed sample rates, both depths, a tone fairly close to half
-// its rate (3150 of 4000 Hz) and one that is not a whole number.
+// its rate (3150 of 4000 Hz), one that is not a whole number, and levels from the default of -6
+// dBFS up to full scale.
 INSTANTIATE_TEST_SUITE_P(Table, ToneFrequency,
-                         ::testing::Values(ToneCase{"48000", "24", "3150"},
-                                           ToneCase{"44100", "16", "997"},
-                                           ToneCase{"8000", "16", "3150"},
-                                           ToneCase{"768000", "24", "20000.5"}));
+                         ::testing::Values(ToneCase{"48000", "24", "3150", "-6"},
+                                           ToneCase{"44100", "16", "997", "-6"},
+                                           ToneCase{"8000", "16", "3150", "-6"},
+                                           ToneCase{"768000", "24", "20000.5", "-6"},
+                                           ToneCase{"8000", "16", "3150", "0"},
+                                           ToneCase{"48000", "24", "997", "-1"}));
 
 TEST(ToneSignal, InstantaneousFrequencyFollowsEachVariation) {
     // 20 s holds whole cycles of both rates, so their fits do not leak into each other.
